Moving an older installation's backups follows whatever order the old folder lists them in. If the disk fills or the program ends part-way, the latest backups may be the ones left behind. Move the most recently modified files first, so those are tried first.

The present loop collects `listing->path()` for each entry of the old folder into `entries`, and the second loop then works through `entries` in that same order. A `directory_iterator` promises no order, so which file is handled first is an accident of the file system. That makes no difference when every move succeeds. It matters when the backup folder lies on another disk, where a move is a copy that takes time and space. Space used up by old backups may then be missing for the most recent one, which is probably the one the user would want to restore.

I sort by modification time rather than by file name. Names the program generates would sort correctly as text, but the filter accepts any `.db` file, including a copy the user has named. Reading the time while listing also means that each entry is asked once, not on each comparison. The sort is stable, so files with equal times keep their listing order.

Suppose the folder lists `lumevrin-20240105-090000.db`, then `avant.db`, then `lumevrin-20240310-090000.db`, last modified on 5 January, 20 February and 10 March. The present code handles them in exactly that order, with the March file last. With the sort, the March file comes first, then `avant.db`, then the January file. Sorting names in descending order would put January ahead of `avant.db`, which is wrong by date.

`last_write_time` with an error code returns the minimum time on failure, so a dangling link sorts last instead of stopping the listing. It gets an error code of its own, because `error` belongs to the iterator. The filter at the top of the second loop still sees a path named `entry`, so its conditions stay as they are. A newest file too large for the disk does not end the loop, as far as I know, so smaller, older files still get their turn. A test needs a target file system with room for only one of two equally large backups, and should expect the newer one there whichever was created first.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,10 +114,21 @@
   std::filesystem::directory_iterator listing(legacy, error);
   if (error) return std::unexpected(AppError::io(error));
   // Listed first, moved after: the folder is not changed while it is being read.
-  std::vector<std::filesystem::path> entries;
-  for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) entries.push_back(listing->path());
+  struct Listed {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+  };
+  std::vector<Listed> entries;
+  for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+    // An entry whose time cannot be read gets the earliest one, and so goes last.
+    std::error_code ignored;
+    entries.push_back({listing->path(), listing->last_write_time(ignored)});
+  }
+  // Newest first: should the disk fill up or the program end part-way, the latest backups have
+  // had their turn before the older ones.
+  std::ranges::stable_sort(entries, std::ranges::greater{}, &Listed::written);
 
-  for (const auto& entry : entries) {
+  for (const auto& [entry, written] : entries) {
     if (entry.extension() != ".db" || belongs_to_database_in_use(entry, state.db_path) || has_log_beside(entry)) {
       continue;
     }
